When the noise-reduction block is tall and narrow, its controls are wider than the block itself. At 100 by 474, the area with the type buttons already runs past both sides. In taller blocks of that width, the dial, the type buttons and the bypass button are cut off as well. These controls should always stay within the width of the block, keep their shape and stay centred where they are expected. A block that is wide enough for them today must look exactly as it does now, down to the pixel.

The fault is in how resizeEvent sizes the controls. It computes c as int(0.19 * H) and d as int(1.2 * c), so both come from the height alone. The dial is c by c, ncWidget is d by c, and ncBypassWidget is d wide and d * 35 / 60 high. For these areas the width W is used only to centre them, and nothing compares d or c with W.

The block is allowed to take shapes where this goes wrong. The constructor gives it an Expanding policy in both directions and a minimum size of 100 by 274. At width 100, d first exceeds the width when c reaches 85, because 1.2 times 85 is 102, while 84 gives 100.8 and therefore 100. A c of 85 needs a height of 448, which is less than the default height of 474.

Take 100 by 474 as the first example. There c is 90 and d is 108, so ncWidget is placed at x = (100 - 108) / 2, which is -4, and loses four pixels on each side. The dial is 90 wide and still fits. This case costs only the margin of the picture, but it shows that the layout has already stopped respecting the width.

At 100 by 800 the damage is plain. Now c is 152 and d is 182, so ncWidget starts at x = -41 and the dial at x = -26. In the grid of ncWidget the middle column has 38 of 60 stretch parts, which is about 115 pixels of the 182. The type buttons themselves are therefore wider than the block, and so is the bypass button, whose grid has the same columns.

The remedy is to keep the height rule while it works and let the width take over when it does not. The widest area is ncWidget, since its width d is at least c, and ncBypassWidget shares that width. If d fits across the block, all three controls fit. When it does not, I take W * 5 / 6 as the side in place of 0.19 * H. Multiplying that side by 1.2 gives at most W, so the recomputed d can never exceed the block.

I compare the truncated width with W instead of always taking the smaller of the two sides. The two rules differ in a few exact cases. With c at 86, the area is int(103.2), or 103 pixels wide, and fits a block 103 wide. The smaller-side rule would give 103 * 5 / 6, which is 85, and would shrink something that fits. Since blocks that fit have to stay the same to the pixel, the test is simply whether the full width is greater than W.

The same care applies to the horizontal position of the dial. Today it is int((W - 0.19 * H) * 0.5), which uses the untruncated side. At 206 by 474 that gives 57, whereas (206 - 90) / 2 would give 58. I therefore keep the side as a double and use the existing formula for the dial, while the two picture areas keep their integer centring.

Shrinking raises the question of vertical placement. If a smaller dial kept its top at 0.12 * H, it would drift away from the caption at 0.3 * H, and the type buttons would move up inside their part of the block. I treat the full-size area as a slot and centre the smaller control in it. The middle of each control then stays where it is in the full-size arrangement, give or take the rounding of an integer division. When nothing shrinks, the offset is zero and the old top position results.

At 100 by 800 the new rule gives a side of 83 and a d of 99. The dial goes to x = 8, y = 130, and ends at 213, above the caption at 240. ncWidget becomes 99 by 83 at x = 0, y = 394. ncBypassWidget becomes 99 by 57 at y = 728 and ends at 785, inside the block, whereas today its 106 pixels from 704 run to 810. At 100 by 474 the side is also 83, and ncWidget sits at x = 0, y = 216.

I considered two other ways. Raising the minimum width would not help for long, because the required width grows with the height and no fixed number covers every height. It would also change how much room the page has to give this block. Scaling everything, including the title and the caption, by the smaller dimension would move labels that already take their widths from W. Only the three controls ignore the width, so only they need the new limit.

The calculation now has enough cases that I want it apart from the widgets. A file-local function that takes the width and height and returns the five rectangles fits well, and resizeEvent then only applies them. The two picture proportions become small helpers, because each is needed twice, once for the slot and once for the area actually shown. The remark about multiplying by 35 before dividing by 60 belongs with the helper that does it. No declaration in the header has to change.

Both pictures keep their shape when they shrink, and that matters for clicking. The stretches of the two grids repeat the proportions 60 by 50 and 60 by 35 so that the buttons lie over their drawn counterparts. Shrinking only the width would break that match. The comments beside the grids and the one at the top of the file say that resizeEvent sets the shape, or that everything is in proportion to the block's size. They have to be corrected along with the behaviour. The call to fitFonts still comes after the geometry is set, so the fonts are fitted to the new sizes, as they are today.

I leave one existing property alone. At 206 by 474, ncBypassWidget starts at 417 and is 63 high, so it ends at 480, six pixels below the block. The lowest 10 of its 35 row parts are spacing, about 18 pixels, so the button itself stays inside. Correcting this would move the button in ordinary blocks, which the request rules out. In a narrow block the area becomes lower and is centred, so its lower edge moves up if anything.

A test should read the geometries through form() after the block has been shown and resized, since Qt holds back the resize event of a hidden widget. At 206 by 474 it should expect the dial at (57, 56, 90, 90), ncWidget at (49, 213, 108, 90) and ncBypassWidget at (49, 417, 108, 63). The boundary deserves its own checks at height 474: width 108 still gives a full-size ncWidget at x = 0, while width 107 gives a side of 89 and a d of 106. At 100 by 800 the values worked out above apply, together with the general check that no control starts left of 0 or ends beyond the width.

@@ -3,7 +3,9 @@
  * table that yields the keys and pictures for a type. Clicks and dial moves go to the base class
  * through its user calls, while the public setters go in through its report calls; the overrides
  * for the bypass button, the dial and the pictures carry the result to the widgets. A resize
- * places everything in proportion to the block's size and then fits the fonts to the new heights.
+ * gives every widget the place layoutFor works out and then fits the fonts to the new heights.
+ * The block's height sets the size of the dial and of the two picture areas; in a block too
+ * narrow for that size its width does.
  */
 #include "effects/EffectS1M3.h"
 
@@ -15,9 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 const TypedEffectTable& kNoise = TypedEffects::r75NoiseReduction;
+
+// The width of the type buttons' area for its height; its grid's stretches repeat this shape.
+int typeAreaWidth(int height)
+{
+    return int(1.2 * height);
+}
+
+// The height of the bypass area for its width; its grid's stretches repeat this shape.
+int bypassAreaHeight(int width)
+{
+    // Multiplying by 35 before dividing by 60 matters, as the integer quotient 35 / 60 is 0.
+    return width * 35 / 60;
+}
+
+// The place of each widget, in the block's own coordinates.
+struct BlockLayout
+{
+    QRect title;
+    QRect dial;
+    QRect caption;
+    QRect typeArea;
+    QRect bypassArea;
+};
+
+// An area of this size in the middle of the block's width and of the slot's height.
+QRect centredInSlot(int blockWidth, int slotTop, int slotHeight, const QSize& size)
+{
+    const int left = (blockWidth - size.width()) / 2;
+    const int top = slotTop + (slotHeight - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+BlockLayout layoutFor(int W, int H)
+{
+    // The full size follows from the height alone. With height 474 the dial is 90 by 90, the type
+    // area 108 by 90 and the bypass area 108 by 63.
+    const double fullSide = 0.19 * H;
+    const int fullHeight = int(fullSide);
+    const int fullWidth = typeAreaWidth(fullHeight);
+
+    // The type area is the widest, so where it fits across the block the others do too. Where it
+    // does not, 5 / 6 of the width is the side whose 1.2 times is at most the width.
+    const double side = fullWidth > W ? double(W * 5 / 6) : fullSide;
+    const int c = int(side);
+    const int d = typeAreaWidth(c);
+
+    // The full size stays the slot of each control, and a smaller one goes into its middle, so
+    // the controls keep their distances to the caption and to each other even.
+    BlockLayout places;
+    places.title = QRect(0, 0, W, int(0.08 * H));
+    places.dial = QRect(int((W - side) * 0.5), int(0.12 * H) + (fullHeight - c) / 2, c, c);
+    places.caption = QRect(int(0.25 * W), int(0.3 * H), int(0.5 * W), int(0.04 * H));
+    places.typeArea = centredInSlot(W, int(0.45 * H), fullHeight, QSize(d, c));
+    places.bypassArea =
+        centredInSlot(W, int(0.88 * H), bypassAreaHeight(fullWidth), QSize(d, bypassAreaHeight(d)));
+    return places;
+}
 } // namespace
 
 EffectS1M3::EffectS1M3(QWidget* parent, QString name) : TypedEffectBlock(kNoise, name, parent)
@@ -25,6 +86,8 @@
     setObjectName(QStringLiteral("EffectS1M3"));
     resize(206, 474);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // At the least width the controls' full size fits only below a height of 448; in a taller block
+    // layoutFor makes them smaller.
     setMinimumSize(100, 274);
 
     mUi.lineEditNoiseReduction = new QLineEdit(QStringLiteral("Noise Reduction"), this);
@@ -38,8 +101,9 @@
 
     mUi.ncWidget = new QWidget(this);
     mUi.ncWidget->setObjectName(QStringLiteral("ncWidget"));
-    // The rows total 50 and the columns 60, the same 1.2 to 1 shape resizeEvent gives ncWidget, so
-    // the buttons in rows 1 and 3 keep their place over the background picture as the block grows.
+    // The rows total 50 and the columns 60, the same 1.2 to 1 shape typeAreaWidth gives ncWidget,
+    // so the buttons in rows 1 and 3 keep their place over the background picture as the block
+    // grows or narrows.
     QGridLayout* grid = BlockLook::stretchGrid(mUi.ncWidget, {8, 14, 6, 14, 8}, {11, 38, 11});
     grid->setObjectName(QStringLiteral("gridLayout"));
     mUi.pushButtonNC1 = new QPushButton(mUi.ncWidget);
@@ -53,7 +117,7 @@
 
     mUi.ncBypassWidget = new QWidget(this);
     mUi.ncBypassWidget->setObjectName(QStringLiteral("ncBypassWidget"));
-    // These add up to 35 by 60, which is the ratio resizeEvent uses for the height of
+    // These add up to 35 by 60, which is the ratio bypassAreaHeight uses for the height of
     // ncBypassWidget.
     QGridLayout* bypassGrid = BlockLook::stretchGrid(mUi.ncBypassWidget, {11, 14, 10}, {11, 38, 11});
     bypassGrid->setObjectName(QStringLiteral("gridLayout_2"));
@@ -165,18 +229,13 @@
 void EffectS1M3::resizeEvent(QResizeEvent* event)
 {
     TypedEffectBlock::resizeEvent(event);
-    const int W = width();
-    const int H = height();
-    // With height 474, c is 90 and d is 108, so ncWidget is 108 by 90 and the bypass area 108 by
-    // 63. Multiplying by 35 before dividing by 60 matters, as the integer quotient 35 / 60 is 0.
-    const int c = int(0.19 * H);
-    const int d = int(1.2 * c);
-    mUi.lineEditNoiseReduction->setGeometry(0, 0, W, int(0.08 * H));
-    mUi.dialNoiseReduction->setGeometry(int((W - 0.19 * H) * 0.5), int(0.12 * H), c, c);
+    const BlockLayout places = layoutFor(width(), height());
+    mUi.lineEditNoiseReduction->setGeometry(places.title);
+    mUi.dialNoiseReduction->setGeometry(places.dial);
     mUi.dialNoiseReduction->setFont(mFont);
-    mUi.labelNoiseClass->setGeometry(int(0.25 * W), int(0.3 * H), int(0.5 * W), int(0.04 * H));
-    mUi.ncWidget->setGeometry((W - d) / 2, int(0.45 * H), d, c);
-    mUi.ncBypassWidget->setGeometry((W - d) / 2, int(0.88 * H), d, d * 35 / 60);
+    mUi.labelNoiseClass->setGeometry(places.caption);
+    mUi.ncWidget->setGeometry(places.typeArea);
+    mUi.ncBypassWidget->setGeometry(places.bypassArea);
     fitFonts();
 }
 
